The checks that recognise an administrative SID and a service account each spell out the same well-known SID test once per account, so the accounts that matter are buried in repeated calls. Make each set readable as a plain list, with the same answers as today.

IsAdministration and the serviceAccount assignment in QueryProcessToken ask the same kind of question: is this SID one of a few well-known ones? Each answers it with a chain of IsWellKnownSid calls joined by ||, in which only the enum constant differs. IsAdministration has two such calls, mixed with the null check, the IsValidSid check and IsTrustedInstaller, while serviceAccount has three. To see which accounts count, a reader has to pick the constants out of the calls, and a slip in one repeated call, such as the wrong SID argument, would be easy to miss.

I want one small function that takes the SID and a list of WELL_KNOWN_SID_TYPE values and returns true at the first match. A std::initializer_list parameter suits this, because each place can then write its accounts in braces and the loop stays ordinary code. A variadic template would also work, but it gains nothing here, since every argument has the same type. I include the initializer_list header explicitly because the signature names that type.

The null and IsValidSid checks stay in IsAdministration, ahead of the new call. The serviceAccount expression has no such checks today, so moving them into the shared function would add a step there for no reason. IsTrustedInstaller also stays separate, because it compares against a converted string SID, not a WELL_KNOWN_SID_TYPE. Keeping the constants in their present order preserves the order of the calls and the stop at the first match.

For LocalSystem, S-1-5-18, serviceAccount is true on the first comparison, and IsAdministration is true on the second; both hold before and after. For LocalService, S-1-5-19, serviceAccount is true on the second comparison in either form, while IsAdministration matches neither listed type and goes on to IsTrustedInstaller as it does now. No caller has to change. The existing Wine tests of the token query and of owners and access lists should keep passing as they are, and they are the right place to pin these answers.

@@ -6,6 +6,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -38,10 +39,17 @@
     return EqualSid(sid, installer) != 0;
 }
 
+// True when `sid` is one of the well-known accounts or groups in `types`.
+bool IsAnyWellKnownSid(PSID sid, std::initializer_list<WELL_KNOWN_SID_TYPE> types) {
+    for (const WELL_KNOWN_SID_TYPE type : types) {
+        if (IsWellKnownSid(sid, type)) return true;
+    }
+    return false;
+}
+
 bool IsAdministration(PSID sid) {
     return sid != nullptr && IsValidSid(sid) &&
-           (IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || IsWellKnownSid(sid, WinLocalSystemSid) ||
-            IsTrustedInstaller(sid));
+           (IsAnyWellKnownSid(sid, {WinBuiltinAdministratorsSid, WinLocalSystemSid}) || IsTrustedInstaller(sid));
 }
 
 class WinSecurity final : public Security {
@@ -63,8 +71,7 @@
         const PSID user = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
 
         result->elevated = elevation.TokenIsElevated != 0;
-        result->serviceAccount = IsWellKnownSid(user, WinLocalSystemSid) || IsWellKnownSid(user, WinLocalServiceSid) ||
-                                 IsWellKnownSid(user, WinNetworkServiceSid);
+        result->serviceAccount = IsAnyWellKnownSid(user, {WinLocalSystemSid, WinLocalServiceSid, WinNetworkServiceSid});
         return true;
     }
 
